The exporter tests leave much of what is written unproven. Exported CSV text is read back only by the project's own parser, so a quoting mistake that writer and parser share would pass. The one damaged table file tried is a flipped last byte, through the command line tool. Please have Python's csv module confirm the exported CSVs, for the shipped tables and the tricky ones. Check that a damaged tag, version, build identifier, digest or body gets its own answer and loads nothing, that a body cut short is refused even with a matching digest, and that the printed dump names every table.

The exporter has two outputs, the binary table file and the CSV texts. I want the tests to judge both by something other than the code that wrote them. Today that is true of the digest, which md5sum confirms, but not of the exported CSV text. That text goes back through ReadTableCsv, and the test then compares two binary files built by the same writer.

That round trip proves that writer and parser agree, but not that either is right. If the writer left a cell badly quoted and the parser forgave exactly that mistake, the final comparison of WriteConfigFile(again) with first would still hold. People open these CSVs in other programs, so the agreement that matters is with an outside reader. Python's csv module already serves as the oracle for ParseCsv, so I reuse it rather than bring in another tool.

The existing Python comparison cannot simply be pointed at the exported texts, for two reasons. The command prints with plain json.dumps, which escapes everything beyond ASCII. The hand-written JSON on our side escapes quotes, backslashes and newlines, but not carriage returns. Both are harmless for the present ASCII sample, where the carriage return sits at the end of a record and not inside a cell.

Two cells show the difference. For a cell holding 说, Python prints the six characters \u8bf4, while our loop copies the three UTF-8 bytes, so equal cells compare as different. For a quoted cell holding a carriage return and a newline, Python prints \r\n as four visible characters, while our loop emits a raw carriage return followed by \n. With the new helpers, both sides give 说 as its raw UTF-8 bytes and both line break characters as escapes, so each pair matches.

I therefore move the comparison into two helpers. PythonCsvAsJson runs the command with ensure_ascii off and writes encoded bytes to sys.stdout.buffer, which also keeps the result independent of the locale of the machine running the tests. ParsedCsvAsJson renders what ParseCsv returns and now escapes carriage returns and tabs too. Neither side ends with a newline any more, because the Python side writes bytes directly instead of calling print.

One detail changes with the move. The check of Python's exit status was an ASSERT_EQ in the test body, and a helper that returns a string cannot use a fatal assertion. It becomes an EXPECT_EQ with the same hint. A missing python3 still fails the test, and the comparison after it fails as well, so nothing gets weaker.

The parser test also gains a row of its own. It has a quoted cell with a carriage return and newline inside, an unquoted 说 and an empty quoted cell. I place this row after the record whose line number is checked, so the expectation that record 3 starts on line 6 still holds. I do not add a line check for the rows after it, since the point there is the cell contents.

The new export test runs over the shipped tables and over TrickyTables, just as the build and dump round trip does. The shipped tables show that the real data is readable elsewhere, and the tricky ones bring cells the shipped data may lack. Each text from TablesToCsv is written under its own name in a temporary folder, and the failure message carries that name.

The other gap is the binary file. HeaderCheck has four failure answers, and ReadConfigFile promises that nothing is read on any answer but Passed. The command line test flips one bit in the last byte, which exercises the digest answer through the tool. Tag, version and build identifier are never damaged, and the promise about an untouched Table is not checked either.

To damage one part at a time I need the offsets. The digest test already relies on two of them, 50 for the digest and 82 for the body. The rest follow from the header's description: a text has a 4-byte count before it, so "TT" is at byte 4, the 4-byte version at 6, and the build identifier at 14 after its own count. I name all five once, and the digest test uses the same names, so the layout is not written out twice.

Each case flips the lowest bit of one byte. At byte 6, for example, the version 4 becomes 5, and the answer has to be WrongVersion. A flip at byte 82 or in the last byte leaves the header alone but no longer matches the stored digest, so both must give WrongDigest. With a single fault per case, the expected answer does not depend on the order in which the header is checked. I do not test files with several faults, because that would pin an order nobody has to rely on.

A matching digest does not make a body well formed. The header for TableBoundError says that the load cannot go on when a value or struct runs past its bound. To reach that code, the cut body needs a fresh header, otherwise the digest answers first. AssembleConfigFile provides one, and I first assert that it rebuilds the untouched file exactly, so a later failure points at the cut and not at the assembly.

I cut one to four bytes. The tables go out in order with every column, so the file ends with the last level's Difficulty_K, a 4-byte float, and every one of these cuts removes part or all of it. Larger cuts could land exactly between two rows, where a shorter file may be perfectly valid, so trying every possible length would ask for refusals the reader does not owe.

Finally, the printed dump is searched for the heading of LevelData.csv alone. A dump that dropped another table would pass that check. I keep the existing line and also look for a heading for every name TablesToCsv returns, so the list of tables is not repeated by hand. I do not compare the printed contents, because the exact spacing between the tables is a matter of presentation.

@@ -1,5 +1,6 @@
 // The CSV tables and their exporter: the committed table file matches its CSVs, round trips are
-// exact, the digest is what md5sum says, and broken CSVs are refused with their line.
+// exact, the digest is what md5sum says, Python reads the exported CSVs as we do, damaged table
+// files are refused, and broken CSVs are refused with their line.
 #include "data/config_csv.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "data/table_file.h"
 #include "support/files.h"
 
 namespace qd {
@@ -16,6 +21,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = QUADRILLE_SOURCE_ASSETS;
+
+// Where the parts of a table file begin, worked out by hand: "TT", the 4-byte version, then two
+// 32-character texts. Every text, "TT" included, has a 4-byte count before it.
+constexpr size_t kTagAt = 4;
+constexpr size_t kVersionAt = 6;
+constexpr size_t kBuildIDAt = 14;
+constexpr size_t kDigestAt = 50;
+constexpr size_t kBodyAt = 82;
 
 // A table with the cells that are easy to get wrong: separators, quotes and line breaks inside
 // text, and floats that need every digit.
@@ -51,6 +64,53 @@
     return t;
 }
 
+// The part of a table file that its digest covers.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + kBodyAt, file.end());
+}
+
+// The rows of a CSV file as Python's csv module reads them, blank lines left out, in JSON. Text
+// beyond ASCII stays as UTF-8 bytes, whatever the locale.
+std::string PythonCsvAsJson(const fs::path& file) {
+    int status = -1;
+    const std::string out = test::Run(
+        "python3 -c \"import csv, json, sys; "
+        "rows = [r for r in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')) if r]; "
+        "sys.stdout.buffer.write(json.dumps(rows, ensure_ascii=False).encode('utf-8'))\" " +
+            file.string(),
+        &status);
+    EXPECT_EQ(status, 0) << "python3 is needed as the oracle";
+    return out;
+}
+
+// The records ParseCsv finds, written exactly as json.dumps prints them, with a comma and space
+// between items. Quotes, backslashes, line breaks and tabs are the characters escaped here, which
+// is enough for the texts of these tests.
+std::string ParsedCsvAsJson(const std::string& text) {
+    std::string json = "[";
+    for (const CsvRecord& rec : ParseCsv(text, "in.csv")) {
+        if (json.size() > 1) json += ", ";
+        json += "[";
+        for (size_t i = 0; i < rec.cells.size(); ++i) {
+            if (i) json += ", ";
+            json += "\"";
+            for (char c : rec.cells[i]) {
+                switch (c) {
+                    case '\n': json += "\\n"; break;
+                    case '\r': json += "\\r"; break;
+                    case '\t': json += "\\t"; break;
+                    case '"': json += "\\\""; break;
+                    case '\\': json += "\\\\"; break;
+                    default: json += c;
+                }
+            }
+            json += "\"";
+        }
+        json += "]";
+    }
+    return json + "]";
+}
+
 TEST(ConfigExport, CommittedTableFileIsAFreshExportOfTheCsvs) {
     const std::vector<uint8_t> fresh = WriteConfigFile(ReadTablesFromCsv(kAssets / "tables"));
     // The bytes are compared inside EXPECT_TRUE, so a failure prints the hint below instead of two
@@ -61,20 +121,59 @@
 
 TEST(ConfigExport, HeaderDigestIsMd5sumOfTheBody) {
     const std::vector<uint8_t> file = test::ReadBytes(kAssets / "Config");
-    // The header by hand: "TT", the version, then two 32-character texts with their counts.
-    ASSERT_GE(file.size(), 82u);
-    // The digest is the second of the two texts and fills bytes 50 to 81, so the body it covers
-    // starts at byte 82.
-    const std::string stored(file.begin() + 50, file.begin() + 82);
+    ASSERT_GE(file.size(), kBodyAt);
+    // The digest is the last part of the header, so it ends where the body it covers starts.
+    const std::string stored(file.begin() + kDigestAt, file.begin() + kBodyAt);
+    const std::vector<uint8_t> body = BodyOf(file);
     test::TempDir dir;
-    test::WriteFile(dir / "body", std::vector<uint8_t>(file.begin() + 82, file.end()));
+    test::WriteFile(dir / "body", body);
     int status = -1;
     const std::string out = test::Run("md5sum " + (dir / "body").string(), &status);
     ASSERT_EQ(status, 0);
     // md5sum prints the digest first and the file name after it, so the first 32 characters are
     // enough. The next check holds the program's own Md5Hex to the same text.
     EXPECT_EQ(out.substr(0, 32), stored);
-    EXPECT_EQ(Md5Hex(std::vector<uint8_t>(file.begin() + 82, file.end())), stored);
+    EXPECT_EQ(Md5Hex(body), stored);
+}
+
+TEST(ConfigExport, DamageToEachPartGetsItsOwnAnswer) {
+    const std::vector<uint8_t> file = WriteConfigFile(TrickyTables());
+    ASSERT_GT(file.size(), kBodyAt);
+    struct Case {
+        const char* part;
+        size_t at;
+        HeaderCheck answer;
+    };
+    const Case cases[] = {
+        {"tag", kTagAt, HeaderCheck::WrongTag},
+        {"version", kVersionAt, HeaderCheck::WrongVersion},
+        {"build identifier", kBuildIDAt, HeaderCheck::WrongBuildID},
+        {"digest", kDigestAt, HeaderCheck::WrongDigest},
+        {"first body byte", kBodyAt, HeaderCheck::WrongDigest},
+        {"last body byte", file.size() - 1, HeaderCheck::WrongDigest},
+    };
+    for (const Case& c : cases) {
+        // One flipped bit per case, so the answer does not depend on the order of the checks.
+        std::vector<uint8_t> damaged = file;
+        damaged[c.at] ^= 1;
+        Table read;
+        EXPECT_EQ(ReadConfigFile(damaged, read), c.answer) << c.part;
+        EXPECT_EQ(read, Table{}) << c.part << ": rows were read";
+    }
+}
+
+TEST(ConfigExport, BodyCutShortIsRefusedDespiteAMatchingDigest) {
+    const std::vector<uint8_t> file = WriteConfigFile(TrickyTables());
+    const std::vector<uint8_t> body = BodyOf(file);
+    ASSERT_TRUE(AssembleConfigFile(body) == file);
+    // The file ends with the 4 bytes of the last Difficulty_K, so each of these cuts breaks a row.
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        std::vector<uint8_t> shorter = body;
+        shorter.resize(body.size() - cut);
+        const std::vector<uint8_t> broken = AssembleConfigFile(shorter);
+        Table read;
+        EXPECT_THROW(ReadConfigFile(broken, read), TableBoundError) << cut << " bytes cut";
+    }
 }
 
 TEST(ConfigExport, BuildDumpBuildGivesIdenticalBytes) {
@@ -94,6 +193,17 @@
     }
 }
 
+TEST(ConfigExport, PythonReadsTheExportedCsvsAsWeDo) {
+    // A round trip cannot see a quoting mistake that the writer and ParseCsv share.
+    for (const Table& tables : {ReadTablesFromCsv(kAssets / "tables"), TrickyTables()}) {
+        test::TempDir dir;
+        for (const auto& [name, text] : TablesToCsv(tables)) {
+            test::WriteFile(dir / name, text);
+            EXPECT_EQ(ParsedCsvAsJson(text), PythonCsvAsJson(dir / name)) << name;
+        }
+    }
+}
+
 TEST(ConfigExport, CommandLineToolRoundTrip) {
     // The tool is built beside the tests: <build>/tools/quadrille-config.
     const fs::path tool =
@@ -117,6 +227,8 @@
     const std::string printed = test::Run(tool.string() + " dump " + (dir / "Config").string(), &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(printed.find("==> LevelData.csv <=="), std::string::npos);
+    for (const auto& file : TablesToCsv(ReadTablesFromCsv(kAssets / "tables")))
+        EXPECT_NE(printed.find("==> " + file.first + " <=="), std::string::npos) << file.first;
 
     auto broken = test::ReadBytes(dir / "Config");
     // Flipping one bit in the last byte changes the body but not the stored digest, so the tool
@@ -139,41 +251,11 @@
         "\n"
         ",,\n"
         "\"\",plain text,\"\"\"\"\n"
+        "\"carriage\r\nreturn\",说,\"\"\n"
         "last,row,no newline";
     test::TempDir dir;
     test::WriteFile(dir / "in.csv", text);
-    int status = -1;
-    const std::string expected = test::Run(
-        "python3 -c \"import csv, json, sys; "
-        "rows = [r for r in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')) if r]; "
-        "print(json.dumps(rows))\" " +
-            (dir / "in.csv").string(),
-        &status);
-    ASSERT_EQ(status, 0) << "python3 is needed as the oracle";
-    // The records are written exactly as json.dumps prints them, with a comma and space between
-    // items. Quotes, backslashes and line breaks are the characters escaped here, which is enough
-    // for this text.
-    std::string mine = "[";
-    for (const CsvRecord& rec : ParseCsv(text, "in.csv")) {
-        if (mine.size() > 1) mine += ", ";
-        mine += "[";
-        for (size_t i = 0; i < rec.cells.size(); ++i) {
-            if (i) mine += ", ";
-            mine += "\"";
-            for (char c : rec.cells[i]) {
-                if (c == '"' || c == '\\') mine += '\\';
-                if (c == '\n') {
-                    mine += "\\n";
-                    continue;
-                }
-                mine += c;
-            }
-            mine += "\"";
-        }
-        mine += "]";
-    }
-    mine += "]\n";
-    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(ParsedCsvAsJson(text), PythonCsvAsJson(dir / "in.csv"));
     EXPECT_EQ(ParseCsv(text, "in.csv")[3].line, 6u);  // lines count from the first, breaks inside cells too
 }
 
